The agent settings fuzzer loads arbitrary entries and runs the summaries, the refresh, today's list and the schedule over them, but it never adds, replaces or deletes an entry. Those calls have to judge overlap and start order on dates and durations that a damaged file can make absurd. Please have the fuzzer also edit the list it loaded, in a bounded number of rounds. A refused edit must leave the stored entries exactly as they were, and an accepted one must change the entry count accordingly. The existing work should still see the entries unedited.

The opening comment sums up what the target does with the entries of a file: summaries, refresh, today's list, the power-on interval and a few schedule passes. All of these take the list as the loader left it. `AddItem`, `ReplaceItem` and `DeleteItem` are missing, although they are the calls that change the list one entry at a time. They are also the calls that compare entries with each other, so NaN times and extreme durations are worth sending through them.

`TScheduledInfo` documents a contract that a fuzzer can check without knowing the right answer for every input. `AddItem` and `ReplaceItem` return false with the list unchanged when the entry overlaps another one. I therefore don't need to work out overlap in the fuzzer, which would only duplicate the program's logic. I trust the returned value and check that the list agrees with it.

For the comparison I take the entries as encoded bytes in list order. `ExpectSameEntries` compares two live lists, so it can't hold the state from before an edit. `StoredEntries` gives me such a snapshot, and `ExpectEdit` compares it with the list afterwards. Bytes matter here for the same reason as in the round trip: a NaN start time never equals itself as a double, so comparing `TScheduledItem` values would report a change where there is none.

`EditList` takes the last entry, adds it again, puts it in place of the first entry, and then deletes the first entry. Using entries from the file keeps the odd values in play and needs no extra input format, so existing inputs keep their meaning. An accepted addition must grow the count by 1, an accepted replacement by 0 and an accepted deletion by -1. I don't demand that a particular edit is accepted, because with damaged times that depends on overlap rules I would be guessing at. A refused deletion is held to the same unchanged list, which is what a false result should probably mean there too.

The loop needs its own bound. If a copy is accepted in each round, the addition and the deletion cancel out and the list never becomes empty. Eight rounds are enough to reach several entries while keeping the cost of one input small, since each round encodes the whole list several times. An empty list skips the loop entirely.

The edits run on a second `TScheduledInfo` loaded from the same bytes through its own `QBuffer`. Editing `info` before `RefreshAllItems` would take entries away from the work that follows, and editing it after the schedule passes would probably leave few entries to edit, because once-only recordings in the past are likely gone by then. With a separate list, `info` reaches the summaries and the refresh as it does now. I don't make this depend on `loaded`: the work on `info` also runs after a refused load, so whatever entries remain in that case get edited as well.

Take a file that leaves two entries, A and B, in the list. Today both are summarised and refreshed, and no edit call sees them. With the new steps, B is offered again. If `AddItem` returns false, the stored bytes must still be A, B; if it returns true, the count must be 3. Suppose it was refused and `ReplaceItem(0, B)` is refused too: the list must again be A, B, and an accepted `DeleteItem(0)` then leaves a count of 1. For an empty input the second list has no entries, so `EditList` does nothing.

The opening comment has to mention the edits, since it serves as the description of the target. I also include `QByteArrayList` directly because the new helpers use it by name. The seed inputs should be replayed once with the new checks, because any input that breaks the documented contract will now abort where it used to pass.

@@ -3,13 +3,16 @@
 // file is saved and loaded again byte for byte; and whatever entries it held
 // (any dates, durations and rules) go through the list's own work: the
 // summaries, the refresh, today's list, the power-on interval and a few
-// passes of the schedule.
+// passes of the schedule. A second list of the same bytes is edited: entries
+// are added, replaced and deleted, and a refused edit leaves the list as it
+// was.
 #include "agent/ScheduledInfo.h"
 #include "shared/ScheduledItem.h"
 #include "shared/platform/Clock.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 namespace {
 
@@ -36,6 +39,44 @@
   }
 }
 
+// The entries as stored bytes, in list order.
+QByteArrayList StoredEntries(const TScheduledInfo& info) {
+  QByteArrayList entries;
+  for (int i = 0; i < info.ItemCount(); ++i) {
+    orvel::TScheduledItem item;
+    FUZZ_EXPECT(info.GetItem(i, &item));
+    entries.append(orvel::EncodeScheduledItem(item));
+  }
+  return entries;
+}
+
+// An accepted edit changes the number of entries by `growth`; a refused one
+// leaves every entry as it was.
+void ExpectEdit(const TScheduledInfo& info, const QByteArrayList& before, bool accepted, int growth) {
+  const QByteArrayList after = StoredEntries(info);
+  if (accepted) {
+    FUZZ_EXPECT(after.size() == before.size() + growth);
+  } else {
+    FUZZ_EXPECT(after == before);
+  }
+}
+
+// Each round adds the last entry again, puts it in place of the first one and
+// deletes the first one. The rounds are bounded: accepted copies could keep
+// the list from ever becoming empty.
+void EditList(TScheduledInfo& info) {
+  for (int round = 0; round < 8 && info.ItemCount() > 0; ++round) {
+    orvel::TScheduledItem last;
+    FUZZ_EXPECT(info.GetItem(info.ItemCount() - 1, &last));
+    QByteArrayList before = StoredEntries(info);
+    ExpectEdit(info, before, info.AddItem(last), 1);
+    before = StoredEntries(info);
+    ExpectEdit(info, before, info.ReplaceItem(0, last), 0);
+    before = StoredEntries(info);
+    ExpectEdit(info, before, info.DeleteItem(0), -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +98,13 @@
     ExpectSameEntries(info, again);
   }
 
+  // Edited on a list of its own, so that the work below sees every entry.
+  QBuffer sameBytes(&bytes);
+  sameBytes.open(QIODevice::ReadOnly);
+  TScheduledInfo edited(Deps(clock));
+  edited.LoadSettings(sameBytes);
+  EditList(edited);
+
   for (int i = 0; i < info.ItemCount(); ++i) FUZZ_EXPECT(!info.ItemSummary(i).isEmpty());
   info.NextTimeToPowerOnInterval();
   info.RefreshAllItems();
